The Linux uncaught-exception dialog shows a chained Java exception only as one long trace in a small scrolled box. The text starts with the outermost exception, while the one that set off the chain sits in the last "Caused by:" section, usually out of sight until the user scrolls. Please have the dialog also name that root cause above the trace, so that the user can tell what went wrong before choosing Ignore or Stop. A very long cause must not blow up the window, the trace itself must stay complete, and a trace without a cause should look as it does today.

The dialog puts the intro row into `column` and then a scroller that holds the whole trace in a text view. The scroller asks for only 360 by 160 pixels, and nothing outside it says anything about this particular exception. Java prints a chained exception from the outside in, so the first lines name the wrapper, and the exception that started everything comes after the last "Caused by: ". With a wrapper that has a few dozen frames, that line is probably below the visible part when the dialog opens.

I want one extra label between the intro row and the scroller, present only when the trace has a cause. Scrolling the text view to the last cause would be an alternative, but the `gtk::Functions` table has no function for scrolling a text view, and the table belongs to another file. Scrolling would also hide the outer exception, which is still useful. The label leaves the trace where it is and needs only label functions that the table already has.

The lookup belongs in a small helper in the anonymous namespace. It searches backwards for a newline followed by "Caused by: ", so it finds the last such line. The newline matters: the causes of suppressed exceptions are printed with a leading tab, and they are not part of the main chain. Requiring the mark at the start of a line skips them, and it also skips the same words in the middle of a message. The result runs to the next carriage return or newline, or to the end of the text when neither follows.

Take the trace "java.lang.IllegalStateException: start failed", a frame line, "Caused by: java.io.FileNotFoundException: app.conf" and another frame line. Today the user sees the intro and then the trace from its first line. With the change, the label reads "Root cause: java.io.FileNotFoundException: app.conf" and the trace below it is the same text. If only the first two lines exist, the search finds nothing, the helper returns an empty string and no label is created.

Length needs care, because the label sits outside the scroller and would grow with its text. An exception message can carry a whole query or document on a single line. I limit the cause to 300 bytes and append "..." when it is cut, so a cause of 400 ASCII characters becomes 303 bytes after the "Root cause: " prefix. The label also wraps with `kWrapWordChar`, since a long path or class name without spaces would otherwise force the window wider.

The cut must not split a UTF-8 character, because GTK rejects broken text. When the byte at the limit is a continuation byte, the length steps back until it reaches the start of a character. If a two-byte character straddles the limit, 299 bytes remain before the dots. This relies on valid input, so the helper has to read the result of `shownText`, not the raw `fields[0]`. That function replaces NUL and invalid bytes, which also keeps `label_new` from stopping early at a NUL.

For that reason the `shownText` call and its comment have to move up, ahead of the scroller, so that the label and the text buffer share one string. The buffer still receives `text.c_str()` and the full size, so neither the limit nor the search affects the trace. I leave the label unselectable, because the same words can be selected in the trace and a selectable label might compete for the initial focus.

Tests should pin down a trace with two causes, where the second one is named, a trace with no cause, where no extra label appears, and a tab-indented cause, which is ignored. A cause over 300 bytes with a multi-byte character across the limit deserves its own case. The widget dump written by `watch` will probably show one more label for chained traces, so any existing expectation on such a trace still has to be checked.

@@ -1,6 +1,6 @@
 // The uncaught-exception dialog on Linux: the exact trace, selectable and
 // scrollable, in a resizable window with Ignore and Stop, shown by the
-// dialog process.
+// dialog process. A trace with causes also has its root cause named above it.
 #include "support/dialog_linux.h"
 #include "support/platform.h"
 #include "support/platform_linux.h"
@@ -8,6 +8,30 @@
 namespace {
 const int kIgnore = 1;
 const int kStop = 2;
+// The longest root cause shown, in bytes: its label is outside the scroller.
+const size_t kCauseLimit = 300;
+
+// The exception that began the chain: the last "Caused by: " line of a trace,
+// without that mark; empty when there is none. The causes of suppressed
+// exceptions are indented and do not count. The trace is valid UTF-8.
+NarrowString rootCause(const NarrowString& trace) {
+    const NarrowString mark = "\nCaused by: ";
+    size_t at = trace.rfind(mark);
+    if (at == NarrowString::npos) return NarrowString();
+    size_t from = at + mark.size();
+    size_t end = trace.find_first_of("\r\n", from);
+    if (end == NarrowString::npos) end = trace.size();
+    size_t length = end - from;
+    bool cut = length > kCauseLimit;
+    if (cut) {
+        length = kCauseLimit;
+        // Never between the bytes of one character.
+        while ((trace[from + length] & 0xC0) == 0x80) --length;
+    }
+    NarrowString cause(trace.c_str() + from, length);
+    if (cut) cause += "...";
+    return cause;
+}
 }  // namespace
 
 int dialogs::exceptionDialog(gtk::Functions& gtk, const List<NarrowString>& fields, NarrowString&) {
@@ -35,14 +59,26 @@
     gtk.box_pack_start(top, intro, 1, 1, 0);
     gtk.box_pack_start(column, top, 0, 0, 0);
 
+    // GTK takes no NUL and no broken UTF-8: such a trace would show empty.
+    NarrowString text = shownText(fields[0]);
+    NarrowString cause = rootCause(text);
+    if (!cause.empty()) {
+        NarrowString causeText = "Root cause: ";
+        causeText += cause;
+        gtk::Widget* causeLabel = gtk.label_new(causeText.c_str());
+        gtk.label_set_xalign(causeLabel, 0);
+        gtk.label_set_line_wrap(causeLabel, 1);
+        // A long path or class name has no spaces to break at.
+        gtk.label_set_line_wrap_mode(causeLabel, gtk::kWrapWordChar);
+        gtk.box_pack_start(column, causeLabel, 0, 0, 0);
+    }
+
     gtk::Widget* scroller = gtk.scrolled_window_new(nullptr, nullptr);
     gtk.scrolled_window_set_policy(scroller, gtk::kPolicyAutomatic, gtk::kPolicyAutomatic);
     gtk.widget_set_size_request(scroller, 360, 160);
     gtk::Widget* trace = gtk.text_view_new();
     gtk.text_view_set_editable(trace, 0);
     gtk.text_view_set_monospace(trace, 1);
-    // GTK takes no NUL and no broken UTF-8: such a trace would show empty.
-    NarrowString text = shownText(fields[0]);
     gtk.text_buffer_set_text(gtk.text_view_get_buffer(trace), text.c_str(), static_cast<int>(text.size()));
     gtk.container_add(scroller, trace);
     gtk.box_pack_start(column, scroller, 1, 1, 0);
